When a name chosen in Print belongs to a plan or report file, the Planner saves the picture under a ".bmp" name instead. If a picture of that name already exists, Print goes straight on and writes over it. The user agreed to one file name, and a different file is lost without a question about it.

Print should ask before it writes over an existing, non-empty file under a name it changed itself, in the same words and with the same buttons as Save As. Cancel must leave that file alone. Save As should keep its results, and declining its question must leave the plan's path untouched.

The problem sits in the picture half of print(). When choosePrintTarget comes back with a non-empty path, the present code passes pictureTargetPath(path) directly to printOrSaveForm. The comment there gives the reason for the conversion: a picture never replaces a plan or a report file. That protects the plan, but the file that gets written is then no longer the file the user named, and nothing in print() checks whether that other file already exists.

A concrete input shows it. Suppose the user chooses /home/u/smith.tdw and an earlier picture /home/u/smith.bmp of 300000 bytes is in the same folder. Today pictureTargetPath turns the choice into /home/u/smith.bmp, and printOrSaveForm receives that path at once. With the new lines, target is /home/u/smith.bmp, it differs from path, and the user first hears the beep and reads "/home/u/smith.bmp already exists - overwrite it?". OK leads to the same printOrSaveForm call as before, and Cancel returns without calling it.

Whatever the print dialog asks about existing files, it can only ask about the name chosen in it, because the renaming happens after choosePrintTarget has returned. The declared contract of printOrSaveForm speaks of capturing the window and printing or saving it, and it mentions no question. The output therefore probably writes without asking, but its implementation still has to be checked, so that the user does not get two questions in a row.

I ask only when target differs from path. A name such as /home/u/chart.jpg passes through pictureTargetPath as chosen, and the dialog has probably already settled what should happen to an existing file of that name. A second question from print() would be a nuisance there. With the comparison in place, a name that is not converted takes the same route to printOrSaveForm as it does now.

The right question already exists in saveAs(). It tests for an existing file with a size above 0, beeps, and asks with PromptIcon::Question and PromptButtons::OkCancel. Copying that block into print() would be the smallest step, but then the wording and the rule for empty files would live in two places and could drift apart. I prefer one small function in the anonymous namespace, mayWriteTo, which takes the prompter and the path and returns true when the caller may go on.

Another way would be to make the refusal part of the naming, so that a ".tdw" choice is rejected with a message instead of converted. That would change what Print does for every such name, including the common case where no picture exists yet and the conversion does exactly what the user needs. Moving the question into printOrSaveForm is no better, because it receives only the final path and cannot tell a converted name from one the user picked.

mayWriteTo keeps the test that Save As uses today, in inverted form. A missing file, or one of size 0, returns true without a sound or a question. Anything else that exists beeps and asks, and only PromptAnswer::Ok returns true. So if /home/u/smith.bmp exists but is empty, Print writes over it silently, just as Save As does with an empty plan file. I keep that rule for both commands, because a file without content has nothing to lose.

Sharing the question also lets me tidy the order in saveAs(). At present it assigns app.planPath = path first, then asks, and has to put oldPath back when the answer is not Ok. While the question is on the screen, the document already claims a path the user has not agreed to. With the question in its own function, I can ask first and assign afterwards, so a refusal simply returns false with planPath never touched.

The restore after a failed write must stay. savePlan receives the engine and the file host but no path, so planPath has to hold the new name before the call, and oldPath is still needed when saved is false. I move the oldPath declaration next to the assignment, because a failed write is now its only use. The comment about refusals goes with it, and the description at the top of the file needs the same correction.

For Save As the visible outcome stays the same. Take a plan whose path is /home/u/a.tdw, saved as /home/u/b when /home/u/b.tdw exists with content. The extension is appended first, so both versions ask "/home/u/b.tdw already exists - overwrite it?" after a beep. On Cancel both return false with planPath equal to /home/u/a.tdw: the present lines restore it, and the new lines never changed it. On OK both call savePlan with planPath set to /home/u/b.tdw.

In print() the new question comes after the print dialog and before the window is captured. The Planner's window is therefore covered by a message box for a moment just before printOrSaveForm runs. The print dialog itself stands in the same position today, so the output probably copes with a box that has just closed, but it is worth one look on a real desktop. The printer branch, where path is empty, does not reach the new check at all.

Tests should pin the converted name in four cases. With a non-empty smith.bmp beside the chosen smith.tdw, Cancel must record one question naming smith.bmp and no call to printOrSaveForm, and OK must record exactly one call with the ".bmp" path. With smith.bmp missing or empty, the picture must be written with no question. A chosen ".bmp" name that already exists must bring no question from print(). For Save As, a declined overwrite should return false with the old planPath, and a prompter that reads planPath while it is being asked should still find the old one.

@@ -3,8 +3,9 @@
  * lost, a command first puts the save-changes question, then runs a dialog from the planner's
  * services, then opens, writes or converts the plan through the plan-file and asset functions. The
  * document's planPath and planChanged are the state all of these share. Save turns into Save As
- * while the path is still the untitled one, and Save As puts the old path back whenever the new
- * one is refused or not written.
+ * while the path is still the untitled one. Save As takes the new path only when the user lets an
+ * existing file be written over, and puts the old path back when the plan is not written. Print
+ * puts the same overwrite question when it saves a picture under another name than the one chosen.
  */
 #include "planner/file_commands.h"
 
@@ -40,6 +41,18 @@
 bool endsWithNoCase(const std::string& s, const std::string& end) {
     if (s.size() < end.size()) return false;
     return equalsIgnoreCase(s.substr(s.size() - end.size()), end);
+}
+
+// Whether the caller may write to path. Only an existing file with content brings the beep and the
+// overwrite question, and then only OK lets the caller go on; a missing file, or an empty one of
+// that name, is written without asking.
+bool mayWriteTo(Prompter& prompter, const std::string& path) {
+    const QFileInfo existing(QString::fromStdString(path));
+    if (!existing.exists() || existing.size() == 0) return true;
+    prompter.beep();
+    const PromptAnswer answer = prompter.ask(path + " already exists - overwrite it?",
+                                             PromptIcon::Question, PromptButtons::OkCancel);
+    return answer == PromptAnswer::Ok;
 }
 
 }  // namespace
@@ -142,8 +155,6 @@
     // Example: an untitled plan named Retirement is offered as Retirement.tdw, while a plan that
     // has a file offers its current path.
     request.fileName = app.planPath == kUntitledPlanPath ? planner_.doc().plan.planName + ".tdw" : app.planPath;
-    // Kept so that every refusal or failed write below can put the previous path back.
-    const std::string oldPath = app.planPath;
     const std::optional<std::string> chosen = sv.fileDialogs.saveFile(request);
     if (!chosen) return false;
     // The path is kept as chosen: the file system tells names apart by case.
@@ -151,18 +162,13 @@
     // Example: "plan" becomes "plan.tdw", while "PLAN.TDW" already ends in the extension and is
     // left as typed.
     if (!endsWithNoCase(path, ".tdw")) path += ".tdw";
+    // The question comes before the plan takes the new path, so a refusal leaves planPath as it
+    // was.
+    if (!mayWriteTo(sv.prompter, path)) return false;
+    // The plan is written to planPath, so the new path goes in first; the previous one is kept to
+    // be put back when the write fails.
+    const std::string oldPath = app.planPath;
     app.planPath = path;
-    const QFileInfo existing(QString::fromStdString(path));
-    // Only an existing file with content brings the overwrite question; an empty file of that name
-    // is written over without asking.
-    if (existing.exists() && existing.size() > 0) {
-        sv.prompter.beep();
-        if (sv.prompter.ask(path + " already exists - overwrite it?", PromptIcon::Question,
-                            PromptButtons::OkCancel) != PromptAnswer::Ok) {
-            app.planPath = oldPath;
-            return false;
-        }
-    }
     const bool saved = savePlan(planner_.engine(), planner_.fileHost());
     if (!saved) app.planPath = oldPath;
     // The shown path is refreshed on success and on failure alike, so it matches planPath either
@@ -207,7 +213,8 @@
 }
 
 void FileCommands::print() {
-    PictureOutput* out = planner_.services().windows.picture;
+    PlannerServices& sv = planner_.services();
+    PictureOutput* out = sv.windows.picture;
     if (out == nullptr) return;
     // The name offered comes from the plan path, and the print-target dialog may change it, or
     // clear it to print instead.
@@ -216,8 +223,13 @@
     if (!out->choosePrintTarget(planner_.window(), path, copies)) return;
     // A non-empty path means one picture file, whatever copy count came back.
     if (!path.empty()) {
-        // A picture never replaces a plan or a report file.
-        out->printOrSaveForm(planner_.window(), pictureTargetPath(path));
+        // A picture never replaces a plan or a report file: a name of that kind is changed.
+        const std::string target = pictureTargetPath(path);
+        // Example: "smith.tdw" was chosen, but "smith.bmp" is written. The user has agreed to the
+        // first name only, so an existing file of the second one brings the overwrite question,
+        // and Cancel leaves that file alone. A name kept as chosen is not asked about here.
+        if (target != path && !mayWriteTo(sv.prompter, target)) return;
+        out->printOrSaveForm(planner_.window(), target);
         return;
     }
     // The printer gets at least one copy, even when the dialog returns a count below 1.
